Scripted caller keys go wrong when the simulated modem's loop wakes late, which a high --speed makes more likely. In a recording, the voice for the whole elapsed time goes out first, so a key lands in the stream later than its moment. A recording fault that hangs up in the same step swallows a key due before it. In a playback that ends on such a wake-up, a key already due is held over to the next playback. Recording keys should go out at their moment in the stream, and playback keys already due should go out before the playback ends.

Recording and scripted keys are two separate steps today. receive_step() streams everything due by clock_.now(), and keys_step() then sends whatever keys are due by the same clock_.now(). The loop calls them in that order on a wake-up. That works when the loop wakes exactly at a key's moment. When it wakes later, the stream has already run past the key, and the key follows samples the caller had not yet spoken when pressing it.

The error grows with the speed factor, because simulated time is real time multiplied by --speed. A real oversleep of one millisecond at a speed of 100 is a tenth of a simulated second. A script exists so that a key falls at a known place in a call, and a host under test may well trim its recording at the key, so the position in the stream matters as much as the key itself.

Take a voice rate of 3,600 bytes a second, a key scripted at 0.5 s, and a wake-up that comes only at 0.6 s. The present receive_step() brings the stream up to 0.6 s, about 2,160 bytes of voice time, and only then does keys_step() send the key. With the new code the stream goes to 0.5 s, about 1,800 bytes, then the key is sent, then the remaining 360 or so bytes follow. If the receiver holds back a partial batch, the key may stand slightly ahead of that point; the exact granularity of stream() still has to be checked.

The same ordering loses a key when a fault is involved. If streaming to clock_.now() reaches the byte count of a hang-up fault, receive_step() calls hangup_now() and returns, and a key due earlier in the elapsed time has not been sent yet. Streaming only as far as the key's moment first means that such a key goes out before the fault is reached. If the fault's byte comes before the key, the stream stops there, the modem goes away and the key is not sent, which is right for a caller whose line has gone.

The playback side has a different form of the same problem. playback_done() finishes the transmitter and calls playback_keys_.stop() without looking at the script, then sets mode_ to Mode::Command. On a wake-up that finds the buffer dry, the playback is closed before keys_step() runs, and keys_step() then selects no script. Suppose the playback runs dry 2.0 s after its start, a key is scripted at 1.99 s, and the loop wakes at 2.05 s. Today that key is not sent and its item waits for a later playback. In the new code playback_done() sends it first, so it precedes the result that ends the playback.

For the recording I make receive_step() walk from key to key. KeyScript already offers next_wake(), which gives the moment of the next key or infinity, so the loop runs while that moment is no later than now. Each round streams to the key's moment and sends the keys due by then. After the last key, one more call brings the stream up to now. With no script running, next_wake() is infinity, the loop body does not run, and the single call to stream_until(now) does what receive_step() does today.

The streaming, the fault check and after_stream() belong together at every such stop, so they become a lambda, stream_until, that takes the moment. It returns false only when a fault has sent the modem away, and receive_step() then returns at once. A new member function would read as well, but it needs a declaration in the class, and the lambda reaches the same private members without changing it. The fault limit is computed inside the lambda because rx_.bytes() moves on between two stops, and a limit taken once for the whole step could lie behind the stream after a stall has fired.

Simply calling keys_step() ahead of receive_step() is not enough. It would put a key before all the voice of the elapsed time instead of after it, trading a late key for an early one. Waking the loop more often does not help either, since it already aims at the next moment due, and what goes wrong is that the wake-up arrives late.

An Idle result from stream() must not end receive_step() any more. Today returning on Idle is harmless because keys_step() still sends the keys afterwards. Now the lambda returns true on Idle and the key still goes out, which also covers a recording whose message has ended and whose line is quiet. keys_step() then has only the playback to serve, and its comment has to say where the recording's keys go.

Two limits remain. If a stall's byte count lies just before a key's moment, the stream stops short there, so the key may go ahead of the few bytes still owed up to it. In playback_done() I do not know the exact moment the buffer ran dry, only that it is no later than now. A key scripted between that moment and a late wake-up is therefore sent rather than held over. I accept that, because the window is only as long as the oversleep.

A test should pin the order rather than exact times. One case needs a recording step that spans two keys 0.3 s apart, with voice expected before, between and after them. Another needs a hang-up fault beyond a key in the same step, with the key arriving before the hang-up. For the playback, a key just ahead of the end must arrive before the result, and a key scripted well after the end must still wait for the next playback.

@@ -4,6 +4,15 @@
 #include "simulated_modem.h"
 
 namespace modemsim {
+
+namespace {
+
+// Sends every key of the script due by `now`, each as an event.
+void send_due_keys(KeyScript& keys, double now, PtyPort& port, EventLog& log) {
+    while (const char key = keys.due(now)) send_event(port, log, static_cast<uint8_t>(key));
+}
+
+}  // namespace
 
 void SimulatedModem::transmit_byte(uint8_t b) {
     switch (tx_.take(b)) {
@@ -17,6 +26,9 @@
 }
 
 void SimulatedModem::playback_done() {
+    // A late wake-up can find a key due and the buffer dry at once: the caller pressed the key
+    // while the playback was still running, so it goes out before the end.
+    send_due_keys(playback_keys_, clock_.now(), port_, log_);
     tx_.finish(faults_.stalled());
     playback_keys_.stop();
     mode_ = Mode::Command;
@@ -70,16 +82,32 @@
     if (baud < need) log_.event("port-slow baud=%d need=%d", baud, need);
 }
 
+// The recording's stream up to now, with the caller's keys in it (--keys-during-recording). A
+// wake-up can come after a key's moment: the stream then goes as far as that moment, the key is
+// sent, and the stream goes on, so that the key stands in the recording where it was pressed.
 void SimulatedModem::receive_step() {
     // Faults count the first recording's bytes: the stream stops short at the next one.
     const bool counted = rx_.recordings() == 1;
-    long limit = counted ? faults_.next_threshold(When::Kind::Recording, rx_.bytes()) : LONG_MAX;
-    if (rx_.stream(clock_.now(), settings_.voice_rate(), limit) == Receiver::Step::Idle) return;
-    if (counted && faults_.fire(When::Kind::Recording, rx_.bytes())) {
-        hangup_now();
-        return;
+    // Brings the stream up to `moment`. Returns false when a fault made the modem go away.
+    const auto stream_until = [this, counted](double moment) {
+        const long limit =
+            counted ? faults_.next_threshold(When::Kind::Recording, rx_.bytes()) : LONG_MAX;
+        if (rx_.stream(moment, settings_.voice_rate(), limit) == Receiver::Step::Idle) return true;
+        if (counted && faults_.fire(When::Kind::Recording, rx_.bytes())) {
+            hangup_now();
+            return false;
+        }
+        rx_.after_stream(moment);
+        return true;
+    };
+
+    const double now = clock_.now();
+    for (double key_at = recording_keys_.next_wake(); key_at <= now;
+         key_at = recording_keys_.next_wake()) {
+        if (!stream_until(key_at)) return;
+        send_due_keys(recording_keys_, key_at, port_, log_);
     }
-    rx_.after_stream(clock_.now());
+    stream_until(now);
 }
 
 void SimulatedModem::end_receive(const char* why) {
@@ -94,14 +122,10 @@
     data_result("receive");
 }
 
-// The caller's keys during a playback or a recording (--keys-during-*): events at once, between
-// the stream's batches in a recording.
+// The caller's keys during a playback (--keys-during-playback): events at once. A recording's
+// keys have their place in the stream, so receive_step() sends them.
 void SimulatedModem::keys_step() {
-    KeyScript* keys = mode_ == Mode::Transmit  ? &playback_keys_
-                      : mode_ == Mode::Receive ? &recording_keys_
-                                               : nullptr;
-    if (!keys) return;
-    while (char key = keys->due(clock_.now())) send_event(port_, log_, static_cast<uint8_t>(key));
+    if (mode_ == Mode::Transmit) send_due_keys(playback_keys_, clock_.now(), port_, log_);
 }
 
 }  // namespace modemsim
